The fault tests spell out the same expectations again and again. What losing the X display looks like is written twice, and what a quiet close looks like is written twice too, already with differences: the refused-context test does not check for a signal, and only one display-loss test says "it crashed". Key presses and the viewability check are repeated as well. State each of these once in the fixture, so that a change to an outcome is made in one place and the tests read as their scenario. Keep every existing check, the pauses and the expected texts, and have the refused-context test reject a signal too.

The tests of this fixture differ in the fault they cause, but in the two display-loss tests most of the lines are about something else: how the program is expected to end. Two outcomes recur. Either the X display is lost and the program ends with a code that is neither 0 nor 1 and one line on stderr, or the program ends as a close does, with code 1 and nothing on stderr. Both are spelled out wherever they are needed, so a reader has to compare the blocks to learn that they mean the same thing.

The copies have already drifted. TheXServerGoingAwayEndsItWithOneLine adds "it crashed" to its check of signaled(), while ItsConnectionKilledEndsItTheSameWay makes the same check without the message, although its name says that the outcome is the same. EndsTheProgramAsACloseWithNothingPrinted checks the exit code, signaled() and errors(), whereas AContextTheServerRefusesPrintsNothing checks only the exit code and errors(). Nothing in the scenarios explains these differences.

I put each outcome into the fixture as a function with a comment that says what it stands for. ExpectDisplayLost() holds the four expectations of the display-loss tests, and ExpectClosedQuietly() holds the three of the close. Both call Ended() first, as the tests do now, so the program has been waited for before signaled() and errors() are read. The expected stderr text for a lost display, "tamsivora: the X display was lost\n", then stands once instead of twice.

Take a program that crashes with signal 11 when its connection is killed. Process reports a signal as 128 plus its number, so Ended() gives 139. Under the present lines, EXPECT_NE against 0 and against 1 both pass with 139, and only the check of signaled() and the comparison of the stderr text can catch the crash. Under the new lines the same four expectations run with the same results, but the failure of the signaled() check now carries "it crashed" in this test too. That example also shows why the check must not be dropped as redundant for display loss: the two exit code checks alone would accept a crash.

For the refused context the same crash gives 139 where 1 is expected, so the present test already fails. With ExpectClosedQuietly() it fails on the exit code and also on signaled(), which names the cause directly. A run that passes today has exit code 1, and a signal is reported as more than 128, so the additional check cannot fail where the test now passes. This is the one place where a test gains an expectation, and it only makes the diagnosis clearer.

A program that hangs behaves as before in both helpers. Ended() records "the program hangs" after 20000ms and returns -1. For display loss, -1 passes both EXPECT_NE checks, and the test still fails through the failure that Ended() recorded. For a close, -1 also differs from the expected 1. I leave Ended() untouched, because the window manager test uses it directly with program_->errors() as its message and does not demand an empty stderr.

I do not move that window manager test onto ExpectClosedQuietly(), although it also expects exit code 1. Its present line only prints what the program wrote when the exit code is wrong. Requiring empty stderr there would be a new claim about what the program prints when its window manager disappears and returns, and nothing in these lines supports it. Tidying up should not introduce a guess of that kind.

The keyboard input is the second repetition. Two tests loop over key names, call xsupport::Key for each and then usleep, with 100000 microseconds in one and 150000 in the other. PressKeys() takes the keys and the pause, so both values stay as they are at the call. I considered one common pause, but the tests probably depend on menus having time to open, and choosing a single value would change timing for no benefit. The parameter is useconds_t, the type that usleep takes, and the keys are a vector of strings, which is what the fixture already uses for the program's arguments.

The third repetition is the question whether the program's window is viewable, asked once in Start() and twice around the restart of the window manager. WindowViewable() answers it, and the waiting stays with the callers. I prefer this to a helper that also waits, because the second wait in the window manager test combines viewability with FindWindows() in one condition. A waiting helper would serve only two of the three places and would tempt someone to split that condition into two separate waits.

The short accessor connection() goes with these helpers, since nearly every call into xsupport from the tests passes display_->connection(). It fetches the connection on each call and does not store it in a member. That matters because VirtualDisplay closes the test's connection when the server is stopped, and a stored Display* would then dangle. The comment on the accessor says that it must not be used after stopServer(). ExpectDisplayLost() respects this, because it looks only at program_.

An alternative would be to make the two display-loss tests into one parameterised test, as is done for windows destroyed from outside. I decide against it. Their faults are different calls, stopServer() in one and XKillClient() with XSync() in the other, so a parameter would need a branch or a callable, and the test names would change. With the shared expectation each body is already only the start, the fault and the outcome.

Moving expectations into functions has one cost: a failure is reported at the line in the fixture, not at the line in the test. Here that loses little, because each test calls such a function once, as its last step, and GoogleTest prints the test's name with the failure. So I do not add SCOPED_TRACE. The helpers use EXPECT rather than ASSERT, as the tests do, so a wrong exit code still lets the stderr comparison run and show what the program said.

No new scenario is needed to pin this down, since the existing tests are themselves the callers of the helpers. What has to hold is that the sequences F10, Right, Down, Return and F10, Down, Return arrive in the same order with their own pauses, that the clicks land at the same coordinates, and that each earlier expectation is still reached. The class names, test names and parameter names stay, so any filter that selects these tests by name keeps working.

@@ -24,16 +24,42 @@
     variables["DISPLAY"] = display_->name();
     program_ = std::make_unique<Process>(
         std::vector<std::string>{xsupport::BuiltProgram("tamsivora")}, variables);
-    window_ = xsupport::WaitForWindow(display_->connection(), "Kelvoran", "Tamsivora");
+    window_ = xsupport::WaitForWindow(connection(), "Kelvoran", "Tamsivora");
     ASSERT_NE(window_, 0u);
-    ASSERT_TRUE(xsupport::WaitUntil(
-        [&] { return xsupport::IsWindowViewable(display_->connection(), window_); }));
+    ASSERT_TRUE(xsupport::WaitUntil([&] { return WindowViewable(); }));
+  }
+  // The test's own connection, not the program's; not to be used after stopServer().
+  Display *connection() { return display_->connection(); }
+  // Whether the program's window is mapped with all its ancestors.
+  bool WindowViewable() { return xsupport::IsWindowViewable(connection(), window_); }
+  // Presses the keys in turn, with a pause (in microseconds) after each for the program
+  // to act on it.
+  void PressKeys(const std::vector<std::string> &keys, useconds_t pause) {
+    for (const std::string &key : keys) {
+      xsupport::Key(connection(), key);
+      usleep(pause);
+    }
   }
   // The exit code, once the program has ended within a few seconds.
   int Ended() {
     auto status = program_->wait(20000ms);
     EXPECT_TRUE(status.has_value()) << "the program hangs";
     return status.value_or(-1);
+  }
+  // The program ends because its display is lost: by itself, with a code that is neither
+  // success nor that of a close, and with one line that says why.
+  void ExpectDisplayLost() {
+    int status = Ended();
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 1);
+    EXPECT_FALSE(program_->signaled()) << "it crashed";
+    EXPECT_EQ(program_->errors(), "tamsivora: the X display was lost\n");
+  }
+  // The program ends as a close ends it: by itself, with exit code 1 and no errors printed.
+  void ExpectClosedQuietly() {
+    EXPECT_EQ(Ended(), 1);
+    EXPECT_FALSE(program_->signaled()) << "it crashed";
+    EXPECT_EQ(program_->errors(), "");
   }
 
   std::unique_ptr<VirtualDisplay> display_;
@@ -44,22 +70,14 @@
 TEST_F(Faults, TheXServerGoingAwayEndsItWithOneLine) {
   Start(false);
   display_->stopServer();
-  int status = Ended();
-  EXPECT_NE(status, 0);
-  EXPECT_NE(status, 1);
-  EXPECT_FALSE(program_->signaled()) << "it crashed";
-  EXPECT_EQ(program_->errors(), "tamsivora: the X display was lost\n");
+  ExpectDisplayLost();
 }
 
 TEST_F(Faults, ItsConnectionKilledEndsItTheSameWay) {
   Start(false);
-  XKillClient(display_->connection(), window_);
-  XSync(display_->connection(), False);
-  int status = Ended();
-  EXPECT_NE(status, 0);
-  EXPECT_NE(status, 1);
-  EXPECT_FALSE(program_->signaled());
-  EXPECT_EQ(program_->errors(), "tamsivora: the X display was lost\n");
+  XKillClient(connection(), window_);
+  XSync(connection(), False);
+  ExpectDisplayLost();
 }
 
 // Another client destroying the window, or only the client area's window inside it, ends
@@ -83,13 +101,10 @@
 
 TEST_P(DestroyedFromOutside, EndsTheProgramAsACloseWithNothingPrinted) {
   Start(false);
-  Display *x = display_->connection();
+  Display *x = connection();
   if (GetParam().sphere) {
     // Edit > gluSphere() from the keyboard, then a stream of repaints while it goes.
-    for (const char *key : {"F10", "Right", "Down", "Return"}) {
-      xsupport::Key(x, key);
-      usleep(100000);
-    }
+    PressKeys({"F10", "Right", "Down", "Return"}, 100000);
   }
   Window target = window_;
   if (GetParam().clientAreaOnly) {
@@ -99,33 +114,30 @@
   }
   XDestroyWindow(x, target);
   XSync(x, False);
-  EXPECT_EQ(Ended(), 1);
-  EXPECT_FALSE(program_->signaled());
-  EXPECT_EQ(program_->errors(), "");
+  ExpectClosedQuietly();
 }
 
 TEST_F(Faults, TheWindowManagerKilledAndRestartedLeavesItUsable) {
   Start(true);
   display_->stopWindowManager();
-  ASSERT_TRUE(xsupport::WaitUntil(
-      [&] { return xsupport::IsWindowViewable(display_->connection(), window_); }));
+  ASSERT_TRUE(xsupport::WaitUntil([&] { return WindowViewable(); }));
   display_->startWindowManager();
   ASSERT_TRUE(xsupport::WaitUntil([&] {
-    return xsupport::IsWindowViewable(display_->connection(), window_) &&
-           !xsupport::FindWindows(display_->connection(), "Kelvoran", "Tamsivora").empty();
+    return WindowViewable() &&
+           !xsupport::FindWindows(connection(), "Kelvoran", "Tamsivora").empty();
   }));
   usleep(300000);
   // Its menu still works: File > Exit by the mouse.
-  xsupport::Rect frame = xsupport::RootGeometry(display_->connection(), window_);
-  xsupport::Click(display_->connection(), frame.x + 12, frame.y + 9);
+  xsupport::Rect frame = xsupport::RootGeometry(connection(), window_);
+  xsupport::Click(connection(), frame.x + 12, frame.y + 9);
   Window popup = 0;
   ASSERT_TRUE(xsupport::WaitUntil([&] {
-    auto popups = xsupport::MappedOverrideRedirect(display_->connection());
+    auto popups = xsupport::MappedOverrideRedirect(connection());
     popup = popups.size() == 1 ? popups[0] : 0;
     return popup != 0;
   }));
-  xsupport::Rect box = xsupport::RootGeometry(display_->connection(), popup);
-  xsupport::Click(display_->connection(), box.x + box.width / 2, box.y + box.height / 2);
+  xsupport::Rect box = xsupport::RootGeometry(connection(), popup);
+  xsupport::Click(connection(), box.x + box.width / 2, box.y + box.height / 2);
   EXPECT_EQ(Ended(), 1) << program_->errors();
 }
 
@@ -134,12 +146,8 @@
 // context the window still opens, answers its menu and closes.
 TEST_F(Faults, AContextTheServerRefusesPrintsNothing) {
   Start(false, {{"LIBGL_ALWAYS_INDIRECT", "1"}});
-  for (const char *key : {"F10", "Down", "Return"}) {
-    xsupport::Key(display_->connection(), key);
-    usleep(150000);
-  }
-  EXPECT_EQ(Ended(), 1);
-  EXPECT_EQ(program_->errors(), "");
+  PressKeys({"F10", "Down", "Return"}, 150000);
+  ExpectClosedQuietly();
 }
 
 } // namespace
